In the graph window, the only way to look closer is to drag a rectangle on the plot, and the only way out is the right button, which goes straight to the whole curve. Nobody can step back a little, move sideways at the same scale, or zoom without a mouse. Let the wheel over the plot zoom in and out about the pointer. Add Ctrl++ and Ctrl+- to zoom, Alt with the arrows to move, and Ctrl+0 for the whole curve. These steps must stay within the full range and raise no message box at their limits. Mention the keys in a tooltip on the graph's frame.

The constructor gives the plot two handlers. `setZoomHandler` passes a dragged rectangle to `zoomTo`, and `setFullViewHandler` calls `showWholeGraph`. Those are the only two ways in which the plot changes the shown range. One narrows it to an exact rectangle, and the other discards the zoom completely.

The gap shows as soon as someone inspects a detail. Take a curve whose full range is x from 0 to 100 and y from 0 to 1, with a rectangle dragged to x 60 to 90. To see x 67.5 to 97.5 at the same scale, the user has to right-click back to 0 to 100 and then drag a new rectangle by eye. Both gestures need a mouse, so a keyboard user cannot zoom at all.

I want small relative steps: halve or double the range, or move it by a quarter of its side. The class already exposes what this needs. `shownGraphRange` and `fullGraphRange` give the two ranges, `zoomTo` applies a new one, and `plot()` gives access to the pointer mapping. File-local helpers working through that public interface are therefore enough, and the class declaration stays as it is. Overriding `keyPressEvent` or `wheelEvent` would be the textbook route, but both need declarations in the header, and a key handler on the window would also depend on which child consumes the key first.

The arithmetic works on one axis at a time, with a small `Span` type. `scaled` changes the length of a span while one value stays at the same fraction of it, and `inside` moves the result back between the limits without changing its length. A span as long as the limits, or longer, becomes the limits themselves. Zooming out therefore ends exactly at the full range, and a move at the border stops there without squeezing the view.

Here is a concrete wheel step. With the full range shown and the pointer at x 20, y 0.5, one notch forward today produces no new range, because neither handler deals with the wheel. With the new code the x span becomes 20 - 20 * 0.5 = 10 to 20 + 80 * 0.5 = 60, and y becomes 0.25 to 0.75. The point under the pointer stays where it was. Ctrl+- from there doubles about the centre: x would run from -15 to 85, which is as long as the full span, so it becomes 0 to 100 again, and y returns to 0 to 1.

Moving behaves in the same way. From x 60 to 90, Alt+Right shifts by a quarter of 30 and gives 67.5 to 97.5. A second press would give 75 to 105, which `inside` turns into 70 to 100. A third press changes nothing. When the whole curve is shown, every move returns the full range, so the arrows do nothing there.

Refusals need care. `zoomTo` relies on `redraw` both to report a range that cannot be drawn and to trigger the fallback to `before`. That suits a deliberate drag, but a held key would bring up the message box again and again. `stepTo` therefore asks `rangeRefusal` first and ignores a refused step silently. It also ignores a step that leads to the range already shown, which saves pointless redraws at the borders. Ctrl+0 goes through `stepTo` as well, so it is just as quiet on a table that cannot be drawn.

I do not know how narrow a range `rangeRefusal` accepts, so I do not want to depend on it to end the zoom. A zoom step inwards stops when either side would fall below a ten-thousandth of the full one. From the whole curve that allows thirteen halvings, to 1/8192, and the fourteenth leaves the view alone. Dragging keeps its own rules, so a user can still drag a smaller rectangle if it is accepted, and the steps then only lead outwards or sideways.

The wheel needs an object that sees the plot's events, and an event filter is the least intrusive way to get one. `WheelZoom` is a plain `QObject` without `Q_OBJECT`, since it has neither signals nor slots, and so it needs no moc output for this source file. The window is its parent, so it is deleted with the window. It consumes wheel events over the plot, which means they no longer travel on to the parent widgets.

Many touchpads and fine wheels report less than a whole notch at a time. Reacting to every event would make the zoom race, so the filter adds up `angleDelta().y()` and takes a step only for each full `DefaultDeltasPerStep`, which is 120. Three events of 40 then make one step, on the third. When one event carries several notches, the steps are computed one after another about the same point and shown once, so a fast turn still stops at the depth limit without being rejected whole.

A drag in progress is the other awkward case. The plot keeps the start of the drag in pixels, so changing the range under it would make the finished rectangle mean something else. Both the filter and `stepTo` check `dragging()` and leave the view alone until the button is released. The filter also checks `hasPicture()`, because the mapping from pixels to table units is meaningless before a graph has been drawn.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`. They then work wherever the focus is inside this window, and they do not react in another child of the main window. Plain arrows are not available, since radio buttons and the text box use them, hence Alt with the arrows. I still have to check that the main window does not already claim Ctrl++, Ctrl+-, Ctrl+0 or any of the Alt combinations, because Qt would then treat the key as ambiguous.

New keys are useless if nobody finds them. A further button would widen the button row, which I prefer not to do for this. A tooltip on `frmgrafico_` costs no space. The plot shows the pointer's coordinates in its own tooltip, so the list of keys appears mainly over the labels around the plot.

A test should send a wheel event at a known pixel and check that the table value under it stays the same, with both sides halved. It should also check that three events of 40 make a single step, that Ctrl+- from a zoomed view ends exactly at `fullGraphRange()`, and that Alt+Right at the border keeps the width. A final case should repeat Ctrl++ well past the limit with a recording dialog seam installed, and expect no message and an unchanged range. The existing calls to `zoomTo` and `chooseGraph` keep their signatures and their code, so the tests that use them should pass as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph window for a run's reliability table. The table file is read once, both into
  * curves and into the side text. The chosen option selects which curve is drawn, inside a shown
- * range that a drag narrows and the right button restores to the full range. Each resize
+ * range that a drag narrows and the right button restores to the full range. Keys zoom and shift
+ * it, and the wheel zooms it, in steps that stay inside the full range. Each resize
  * recomputes the full range and queues a single redraw. Every drawing checks the range first, and
  * a refused zoom falls back to the range it had before. With a data file, ticking the exact-curve
  * box starts a worker thread; its curves come back on the window's thread through a queued call
@@ -14,16 +15,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDate>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "base/dialog_seam.h"
 #include "graph_composition.h"
@@ -52,6 +57,122 @@
     QFile file(path);
     // A table that cannot be read has no rows, and no graph can be drawn from it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One step of the keys or the wheel: a zoom divides or multiplies each side of the shown range
+// by kZoomStep, a shift moves the range by kShiftStep of its side.
+constexpr double kZoomStep = 2.0;
+constexpr double kShiftStep = 0.25;
+// Zoom steps go no deeper than this part of a full side.
+constexpr double kSmallestPart = 1e-4;
+
+// The part of one axis that a range covers.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+};
+
+// The span moved between the limits without changing its length. One as long as the limits, or
+// longer, becomes the limits themselves.
+Span inside(const Span& span, const Span& limits) {
+    const double length = span.length();
+    if (!(length < limits.length())) return limits;
+    if (span.low < limits.low) return {limits.low, limits.low + length};
+    if (span.high > limits.high) return {limits.high - length, limits.high};
+    return span;
+}
+
+// The span made factor times as long, with the value fixed staying at the same fraction of it.
+Span scaled(const Span& span, double fixed, double factor) {
+    return {fixed - (fixed - span.low) * factor, fixed + (span.high - fixed) * factor};
+}
+
+// The shown range after a zoom about a point in the table's units. A step inwards that would go
+// too deep on either axis leaves the range as it is.
+GraphRange zoomed(const GraphRange& shown, const GraphRange& full, const QPointF& fixed,
+                  double factor) {
+    const Span fullX{full.x0, full.x1};
+    const Span fullY{full.y0, full.y1};
+    const Span x = inside(scaled({shown.x0, shown.x1}, fixed.x(), factor), fullX);
+    const Span y = inside(scaled({shown.y0, shown.y1}, fixed.y(), factor), fullY);
+    const bool tooDeep = x.length() < kSmallestPart * fullX.length() ||
+                         y.length() < kSmallestPart * fullY.length();
+    if (factor < 1 && tooDeep) return shown;
+    return {x.low, y.low, x.high, y.high};
+}
+
+// The shown range moved by the given parts of its own sides, stopping at the full range.
+GraphRange shifted(const GraphRange& shown, const GraphRange& full, double right, double up) {
+    const double dx = (shown.x1 - shown.x0) * right;
+    const double dy = (shown.y1 - shown.y0) * up;
+    const Span x = inside({shown.x0 + dx, shown.x1 + dx}, {full.x0, full.x1});
+    const Span y = inside({shown.y0 + dy, shown.y1 + dy}, {full.y0, full.y1});
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Shows the range a step leads to. A step that changes nothing or cannot be drawn is ignored
+// without a message, which a held key would repeat. During a drag the range stays, because the
+// plot keeps the drag's start in pixels.
+void stepTo(frmgraficos& window, const GraphRange& next) {
+    if (window.plot()->dragging()) return;
+    if (next == window.shownGraphRange() || rangeRefusal(next)) return;
+    window.zoomTo(next);
+}
+
+// Turns the wheel over the plot into zoom steps about the pointer.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(frmgraficos& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->accept();
+        const GraphPlot* plot = window_.plot();
+        if (!plot->hasPicture() || plot->dragging()) return true;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and touchpads report parts of a notch: they add up to whole steps.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const QPointF pointer = plot->mapping().toUser(wheel->position());
+        const double factor = notches > 0 ? 1 / kZoomStep : kZoomStep;
+        GraphRange next = window_.shownGraphRange();
+        for (int i = 0; i < qAbs(notches); ++i)
+            next = zoomed(next, window_.fullGraphRange(), pointer, factor);
+        stepTo(window_, next);
+        return true;
+    }
+
+  private:
+    frmgraficos& window_;
+    int turned_ = 0;  // what the wheel has turned since the last whole notch
+};
+
+// The keys that zoom about the middle of the shown range, shift it and show the whole graph.
+// They work while the focus is anywhere inside the window.
+void addStepKeys(frmgraficos& window) {
+    const auto onKey = [&window](auto key, auto step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &window, step);
+    };
+    const auto zoomBy = [&window](double factor) {
+        const GraphRange& r = window.shownGraphRange();
+        const QPointF middle((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+        stepTo(window, zoomed(r, window.fullGraphRange(), middle, factor));
+    };
+    const auto shiftBy = [&window](double right, double up) {
+        stepTo(window, shifted(window.shownGraphRange(), window.fullGraphRange(), right, up));
+    };
+    onKey(Qt::CTRL | Qt::Key_Plus, [zoomBy] { zoomBy(1 / kZoomStep); });
+    onKey(Qt::CTRL | Qt::Key_Minus, [zoomBy] { zoomBy(kZoomStep); });
+    onKey(Qt::CTRL | Qt::Key_0, [&window] { stepTo(window, window.fullGraphRange()); });
+    onKey(Qt::ALT | Qt::Key_Left, [shiftBy] { shiftBy(-kShiftStep, 0); });
+    onKey(Qt::ALT | Qt::Key_Right, [shiftBy] { shiftBy(kShiftStep, 0); });
+    onKey(Qt::ALT | Qt::Key_Up, [shiftBy] { shiftBy(0, kShiftStep); });
+    onKey(Qt::ALT | Qt::Key_Down, [shiftBy] { shiftBy(0, -kShiftStep); });
 }
 
 }  // namespace
@@ -83,6 +204,13 @@
     // shown and full ranges and decides what to draw.
     frmgrafico_->plot()->setZoomHandler([this](const GraphRange& r) { zoomTo(r); });
     frmgrafico_->plot()->setFullViewHandler([this] { showWholeGraph(); });
+    // The plot does not handle the wheel itself: a filter turns it into zoom steps.
+    frmgrafico_->plot()->installEventFilter(new WheelZoom(*this));
+    // Seen around the plot, whose own tooltip is the pointer's coordinates.
+    frmgrafico_->setToolTip(
+        QStringLiteral("Rueda del ratón, Ctrl++ y Ctrl+-: acercar y alejar\n"
+                       "Alt+flechas: desplazar\n"
+                       "Ctrl+0: gráfico completo"));
 
     rtxtdatos_ = new QPlainTextEdit(this);
     rtxtdatos_->setObjectName(QStringLiteral("rtxtdatos"));
@@ -131,6 +259,7 @@
     auto* all = new QHBoxLayout(this);
     all->addLayout(graph, 1);
     all->addWidget(rtxtdatos_);
+    addStepKeys(*this);
 
     // selected_ is set from the checked option before recomputeRanges, which indexes
     // curves_.curves with it. Nothing is drawn here; the resize that comes when the window is
@@ -285,7 +414,8 @@
     const GraphRange before = shown_;
     shown_ = range;
     // A refused range, already reported by redraw, is undone, so the view keeps the last range
-    // that drew.
+    // that drew. The steps of the keys and the wheel are checked before they come here, so that
+    // they end without a message.
     if (!redraw()) shown_ = before;
 }
 
